The reference list tests hold a ReferenceList against a plain array, but every test keeps the two in step by hand. Each insert, erase and assign is written twice, once per container, and the array is built up alongside in a different way in each test. A slip in one half would look like a fault in the list. Please make one step in a test change both, and simplify the hand-written search that works out the expected FindFrom result. Positions, random sequences and existing checks should stay as they are, so the tests cover what they cover today.

These tests work by comparison: a ReferenceList and a std::vector of RecordImage receive the same changes, and the two must agree afterwards. The idea is sound, but nothing in the code expresses it. The pairing exists only because two neighbouring statements happen to use the same position and the same record.

The repetition runs through all three tests. The random test calls list.Insert and then model.insert, and later list.Erase and then model.erase. The append test pairs list.Insert with model.push_back, and model.assign with list.Assign. The third test builds sorted, copies it into a vector of IndexEntry for the list, and then repeats the erase pair under other variable names. If someone changes one statement of a pair and misses the other, ExpectSame reports a mismatch that looks like a chunking bug in the list.

I want one small type that owns both containers and offers Insert, Erase, Assign and ExpectSame. A struct called ListAndModel fits the anonymous namespace beside Records. Its members list and model stay public, because the tests legitimately read each container on its own, for instance to call PartitionPoint on the list and std::partition_point on the array. Hiding them behind accessors would add lines without protecting much in a file of this size.

The existing ExpectSame(list, model) suggests another route, namely free functions that take both containers. That would remove the doubled statements, but every call would still have to name a matching pair, and the third test calls its array sorted, not model. Owning the pair removes that choice from the call site. A gtest fixture is also possible, but it would turn every TEST into a TEST_F and hide where the containers come from, while a local variable is plainer.

ExpectSame becomes a member with the same body: first the count check with ASSERT_EQ, then At(i) against the array for each position, with the "at" text on failure. Both assertions need a function returning void, and a void const member satisfies that. As today, a failed assertion leaves only ExpectSame and not the calling test, so the way failures are reported does not change.

In the random test the position still comes from random() modulo model.size() + 1 when growing and modulo model.size() when shrinking. I keep model there as a const reference to the struct's array, so those expressions and the loop condition read as before, and the test cannot change the array directly by accident. The number of draws from the generator and their order are the same, so seed 11 leads to the same sequence of positions. At step 0 of the first phase the array is empty, so the position is random() % 1, which is 0, and both containers take records[0] at 0 before and after the change.

The append test needs one decision. Today it inserts into the list at list.Count() and pushes onto the back of the array. With a shared Insert both need a position, and I pass the loop index i. Before each step exactly i records have been added, so i is the end position: for i = 0 it is 0, and for i = 1499 it is 1499. Passing list.Count() would let a wrong count in the list choose the array's insertion point, and the array has to stay independent of the code it judges.

The replacement step in that test goes through the shared Assign with records 1999, 5 and 7. The method wraps each record in an IndexEntry, leaving the prefix at its default exactly as the nested braces do now, and then copies the records into the array. Position 0 holds slot 1999, position 1 slot 5 and position 2 slot 7, as at present. The closing part that clears the list and assigns nothing checks the list alone, so a reference named list lets it stand unchanged; the array is out of date from that point, but nothing compares against it any more.

The third test has to keep filling the list through Assign and not through repeated inserts. ReferenceList keeps its entries in chunks of at most 512, and loading 3000 entries at once probably gives a different chunk layout than inserting them one by one. The test then erases 700 entries to make the chunks uneven, so the starting layout matters. Const references named list and sorted keep the PartitionPoint checks below it as they are, and seed 5 still picks the same positions because sorted.size() follows each shared Erase.

The expected value for FindFrom comes from a hand-written loop with a flag value and a break, and it repeats the condition that multipleOfSeven already states. std::find_if over the array from start says the same thing, with -1 when it reaches the end. The header <algorithm> is already included. Passing the same predicate to both sides does not weaken the check, because the test is about which position the list finds and not about division by seven.

The boundary there is start equal to list.Count(). After 700 erases from 3000 records that is 2300. The present loop does not run and leaves want at -1; in the new form sorted.begin() + 2300 is sorted.end(), find_if returns it at once, and want is again -1. For start 0, if the record with slot 0 has survived the erases, both forms give 0. When a match lies further on, subtracting sorted.begin() gives the position from the front of the array and not from start, which is what FindFrom returns.

No new test case is needed, since the existing ones exercise every method of the new struct. What has to hold is that the comparisons keep their strength: the check every 997 steps, the one after each phase, and the two in the append test all remain. The list is changed before the array in each method, and neither change depends on the other, so that order has no effect on the results. ReferenceList itself is untouched, and everything I add stays inside the anonymous namespace.

@@ -24,16 +24,37 @@
   std::vector<StoreRecordHeader> headers_;
 };
 
-void ExpectSame(const ReferenceList& list, const std::vector<RecordImage>& model) {
-  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i), model[static_cast<std::size_t>(i)]) << "at " << i;
-}
+// The list under test and the plain array that says what it should hold; the
+// changes made here go to both.
+struct ListAndModel {
+  ReferenceList list;
+  std::vector<RecordImage> model;
+
+  void Insert(int at, RecordImage record) {
+    list.Insert(at, {record});
+    model.insert(model.begin() + at, record);
+  }
+  void Erase(int at) {
+    list.Erase(at);
+    model.erase(model.begin() + at);
+  }
+  void Assign(const std::vector<RecordImage>& records) {
+    std::vector<IndexEntry> entries;
+    for (RecordImage record : records) entries.push_back({record});
+    list.Assign(entries);
+    model = records;
+  }
+  void ExpectSame() const {
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i), model[static_cast<std::size_t>(i)]) << "at " << i;
+  }
+};
 
 TEST(ReferenceListTest, RandomInsertsAndErasesKeepTheOrderOfAPlainArray) {
   constexpr int kRecords = 6000;
   Records records(kRecords);
-  ReferenceList list;
-  std::vector<RecordImage> model;
+  ListAndModel both;
+  const std::vector<RecordImage>& model = both.model;
   std::mt19937 random(11);
   // Grow past several splits, shrink to nothing, grow again.
   for (int phase = 0; phase < 3; ++phase) {
@@ -41,31 +62,25 @@
     for (int step = 0; step < kRecords && (growing || !model.empty()); ++step) {
       if (growing) {
         const int at = static_cast<int>(random() % (model.size() + 1));
-        list.Insert(at, {records[step]});
-        model.insert(model.begin() + at, records[step]);
+        both.Insert(at, records[step]);
       } else {
         const int at = static_cast<int>(random() % model.size());
-        list.Erase(at);
-        model.erase(model.begin() + at);
+        both.Erase(at);
       }
-      if (step % 997 == 0) ExpectSame(list, model);
+      if (step % 997 == 0) both.ExpectSame();
     }
-    ExpectSame(list, model);
+    both.ExpectSame();
   }
 }
 
 TEST(ReferenceListTest, AppendsAtTheEndAndAssignReplaceEverything) {
   Records records(2000);
-  ReferenceList list;
-  std::vector<RecordImage> model;
-  for (int i = 0; i < 1500; ++i) {
-    list.Insert(list.Count(), {records[i]});
-    model.push_back(records[i]);
-  }
-  ExpectSame(list, model);
-  model.assign({records[1999], records[5], records[7]});
-  list.Assign({{records[1999]}, {records[5]}, {records[7]}});
-  ExpectSame(list, model);
+  ListAndModel both;
+  ReferenceList& list = both.list;
+  for (int i = 0; i < 1500; ++i) both.Insert(i, records[i]);
+  both.ExpectSame();
+  both.Assign({records[1999], records[5], records[7]});
+  both.ExpectSame();
   list.Clear();
   EXPECT_TRUE(list.Empty());
   list.Assign({});
@@ -75,18 +90,17 @@
 TEST(ReferenceListTest, PartitionPointAndFindFromAgreeWithTheArray) {
   constexpr int kRecords = 3000;
   Records records(kRecords);
-  std::vector<RecordImage> sorted;
-  for (int i = 0; i < kRecords; ++i) sorted.push_back(records[i]);
-  ReferenceList list;
-  std::vector<IndexEntry> entries;
-  for (RecordImage record : sorted) entries.push_back({record});
-  list.Assign(entries);
+  std::vector<RecordImage> all;
+  for (int i = 0; i < kRecords; ++i) all.push_back(records[i]);
+  ListAndModel both;
+  both.Assign(all);
+  const ReferenceList& list = both.list;
+  const std::vector<RecordImage>& sorted = both.model;
   // Erase some so the chunks are of uneven sizes.
   std::mt19937 random(5);
   for (int i = 0; i < 700; ++i) {
     const int at = static_cast<int>(random() % sorted.size());
-    list.Erase(at);
-    sorted.erase(sorted.begin() + at);
+    both.Erase(at);
   }
   for (int slot : {-1, 0, 1, 255, 256, 257, 511, 512, 1500, kRecords - 1, kRecords}) {
     const auto expected =
@@ -97,13 +111,9 @@
   }
   auto multipleOfSeven = [](RecordImage r, int) { return r->SlotId % 7 == 0; };
   for (int start : {0, 300, 1000, list.Count() - 1, list.Count()}) {
-    int want = -1;
-    for (int i = start; i < list.Count(); ++i) {
-      if (sorted[static_cast<std::size_t>(i)]->SlotId % 7 == 0) {
-        want = i;
-        break;
-      }
-    }
+    const auto found = std::find_if(sorted.begin() + start, sorted.end(),
+                                    [&](RecordImage r) { return multipleOfSeven(r, 0); });
+    const int want = found == sorted.end() ? -1 : static_cast<int>(found - sorted.begin());
     EXPECT_EQ(list.FindFrom(start, multipleOfSeven), want) << "from " << start;
   }
   // The position handed to the predicate is the entry's own.
